The connector-mode tests do not check what happens to the neighbour when a set really changes one connector, and no successful set uses -ConnectorAll. Please cover both selections, including what waits for the reboot in the state file, so that a set reaching the wrong connectors is noticed.

The process test sets Auto on connector 1 alone and then looks in the pending list for `ref: 0/1` with value 3. That is a search for one entry, so it says nothing about other entries. If the tool ignored the list and queued Auto for both connectors, the output would hold an entry for `0/0` as well, and the present check would still pass. The in-process check that ends with `{2, 2}` after the reboot expects the same mode on both connectors, so it cannot reveal a connector that changes without being selected either.

I want a test whose expected modes differ by selection. Starting from modes 1 and 2 and setting Auto, which is 3, `-Connector1` has to give `{1, 3}` after the reboot and `-ConnectorAll` has to give `{3, 3}`. Neither starting mode is 3, so each selected connector visibly changes, and because the two starting modes differ, a mix-up between the connectors also shows. Two rows in a small table suit this, since only the selection and the expected modes vary. Each row sets up the host again, because `modesAfterReboot()` really applies the change and the second row must not start from the first one's result.

I check the exit code, the single set command and the modes after the reboot, but not the full console text. The text is probably pinned well enough by the tests that compare whole outputs, and repeating it would only hide what this test is about. The count of one matters for `-ConnectorAll` too, because a set is meant to carry all its connectors in one command.

In the process test I keep the pending output in a variable so that the existing search stays as it is and a second one can require that `ref: 0/0` is absent. Both connectors have mode 1 in use by then, and the reboot before the tool's run drops whatever was pending, so an entry for `0/0` could only come from the set itself. With a correct tool the output holds `0/1` alone and both checks pass. With a tool that queued both connectors, the new check fails and prints the list.

@@ -105,6 +105,25 @@
               std::string::npos)
         << shown.out;
     EXPECT_EQ(modesAfterReboot(), (std::vector<uint8_t>{2, 2}));
+}
+
+TEST_F(MuxModeRun, SetChangesTheChosenConnectorsAndNoOther) {
+    struct Case {
+        const char* connectors;
+        std::vector<uint8_t> afterReboot;
+    } const cases[] = {
+        {"-Connector1", {1, 3}},
+        {"-ConnectorAll", {3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connectors);
+        // Neither connector starts with Auto, so every one that the set reaches shows it.
+        start({1, 2});
+        auto r = run({"-AdpSetConnectorMode", "-Auto", c.connectors, "-a0"});
+        EXPECT_EQ(r.exitCode, 0u) << r.out;
+        EXPECT_EQ(sent(kDcmdConnectorSetModes).size(), 1u);
+        EXPECT_EQ(modesAfterReboot(), c.afterReboot);
+    }
 }
 
 TEST_F(MuxModeRun, SetOfTheModeAConnectorHasStillWrites) {
@@ -188,7 +207,9 @@
     EXPECT_EQ(set.status, 0) << set.out;
     // The reference is controller 0, connector 1, and 3 is Auto. The change is listed as pending
     // while the connector itself still shows mode 1.
-    EXPECT_NE(vxsim({"show", "pending"}).find("  ref: 0/1\n  field: mode\n  value: 3\n"), std::string::npos);
+    const std::string pending = vxsim({"show", "pending"});
+    EXPECT_NE(pending.find("  ref: 0/1\n  field: mode\n  value: 3\n"), std::string::npos);
+    EXPECT_EQ(pending.find("  ref: 0/0\n"), std::string::npos) << pending;
     EXPECT_NE(vxsim({"show", "connector"}).find("connector 0/1\n  id: 1\n  name: Port 4 - 7\n  mode: 1\n"),
               std::string::npos);
     vxsim({"reboot"});
